The paging tests exercise the row bound in the query string and in the small-limit rules only at 1000, although page-rows is configurable. A paging step that ignored the configured value would go unnoticed. The number of rows a settled page reads is only checked to lie between zero and 1000, so a wrong count inside that range passes too. Please cover other bounds from the URL to the JSON answer, expect exact row counts, and check the previous page when a request for every row outgrows the bound. Tests must not leave a changed bound behind for later ones.

The row bound is a setting. In the program, `page-rows` reaches `paginator::SetMaxRows` while the application is built, and `paginator::MaxRows()` gives 1000 until then. A `Pagination` copies that value into its own `MaxRows` member when it is constructed. So there are two ways for a bound to arrive: through the program-wide value, or through the member of one record.

The query string cases work with 1000. `/items?limit=1001` expects 1000, and the largest limit with page 3 expects 1000 rows from offset 2000. The `Settle` loop assigns `p.MaxRows = 1000` for every case. If `Settle` compared against a literal 1000 instead of the record's member, both tables would still pass, and an installation that configures 50 would serve pages twenty times too large.

The second weakness is the check on `RowLimit` after `Settle`. It asks only for a value of at least 0 and at most 1000. Take the case with the `Default` rule, page 4 and limit 25: the settled limit is 25 and the offset is 75, but a `RowLimit` that returned 1000 would satisfy both comparisons. The table that runs with a bound of 50 does not close this hole, because every case in it expects a `row_limit` of 50. A function that always returned the bound would therefore pass there as well.

I replace the two range comparisons with one equality against a `want_rows` column. For that same case the expected value becomes 25, so an answer of 1000 fails. For page 2 with limit -1 the expected value is 1000, because a negative limit reads up to the bound. Each expected value lies between zero and the bound of its own row, so the equality implies the old range checks and nothing is loosened.

The same table gets a `max_rows` column, and the loop copies it into the record. The existing rows keep 1000 and their expected pages, limits and offsets. New rows use 50: under `AsAsked`, page 3 with limit 50 keeps its limit, while limit 51 is cut to 50, and both start at offset 100. Under `Refused`, page 3 of 5000 becomes 50 rows from offset 100, next to the existing row where 1000 gives offset 2000. One more row sets the bound to `kMax`, where a limit of `kMax` is kept and the offset for page 3 has to saturate.

The alternative would be a separate test that repeats the three rules with a smaller bound. I prefer the column, because the rule, the bound and the result then stand side by side, and the loop body remains the only place that knows how a record is filled. The trace message also names the bound, since two rows can now differ in nothing else.

For the query string a column is not enough, because `FromUrl` returns a record that `Paginate` has already settled. Assigning `MaxRows` afterwards would come too late to influence the limit or the offset. The test has to change the program-wide value before the URL is read, which is also how a configured value arrives in practice.

That value is global state, so it must be put back even if a test leaves its scope early. A small class, `BoundForTest`, remembers `paginator::MaxRows()` in its constructor, sets the new bound, and restores the former one in its destructor. Calling `SetMaxRows` by hand at the start and end of a test would be shorter, but an exception or a fatal assertion between the two calls would leave 50 in force for tests that expect 1000. Copying is deleted, because a second destructor could restore an outdated value.

With 50 in force, `/items?limit=51&page=2` must give limit 50 and offset 50, and `/items?limit=1000&page=3` must give limit 50 and offset 100. With the default bound, that second URL would keep its limit of 1000 and start at offset 2000, so it separates a configured bound from a fixed one. Limits of 49 and 50 are kept, and a limit of -1 stays -1 while `RowLimit` gives 50. In the table for the default bound I also add limits 999, 1000 and 1001 on page 2, because there the offset shows whether the cap comes first.

The lifetime of the bound deserves its own check. A record made before the change holds 1000 in its member, so with limit -1 it must still report 1000 rows while the program-wide value is 50. After the scope ends, a fresh `/items?limit=200` must keep its 200. That last expectation also verifies that the helper restores the bound.

The table for every row currently checks the total and the next page, but not the previous one. That matters when limit -1 with page 3 meets 51 rows under a bound of 50: the answer moves to page 1, so the previous page has to be 1 as well. A value computed from the requested page would be 2, and the present checks would accept it. I add a `previous` column, along with cases for a count of zero, for page 3 kept at exactly 50 rows, and for limit -7, which must behave like -1. Limit 0 on page 3 reads no rows and keeps page 3 as both neighbours.

In the plainer `Paging` table I also check that `Limit` and `Page` come out as they went in. Its largest count is 25, well within 1000, so no case there may trigger the move to page 1. This is the counterpart to the cases beyond the bound, where both fields are rewritten on purpose.

The JSON answer is where a client sees all this, so one test follows the whole route under a bound of 50. With `/items?limit=-1` and a count of 50, the answer keeps limit -1 with one page. With page 3 and a count of 51, it names limit 50, page 1, next page 2 and a total of 2. Following that answer with `/items?limit=50&page=2` must start at offset 50 and report page 2 as the last page.

I keep the configured bounds at 50 or above. A bound below 10 would raise the question of whether the default limit of 10 is itself capped, and the existing cases do not settle that, so I do not want a test to decide it in passing. I also rely on `web::App` not setting the bound itself when `FromUrl` first builds it. That step probably belongs only to the full application's startup in `boot::NewHttpApp`, and it is worth confirming by running the new JSON test on its own.

@@ -3,7 +3,8 @@
  * limit, page, offset and sort order. Settle applies the row bound and one of three rules for
  * small limits. Paging needs Count set beforehand and then fills in the total, previous and next
  * page, which ToJson writes out. Many rows sit at the ends of int64_t, where a plain product or
- * sum would overflow.
+ * sum would overflow. Others sit at the row bound: the default of 1000, one set for the whole
+ * program, and one that a single record carries.
  */
 #include "app/database/paginator.hpp"
 
@@ -16,6 +17,19 @@
 #include "web/http_app.hpp"
 
 namespace {
+
+// Sets the program's row bound while it lives and then puts the former one back, so that no test
+// leaves its bound to the next.
+class BoundForTest {
+ public:
+  explicit BoundForTest(int64_t rows) : former_(paginator::MaxRows()) { paginator::SetMaxRows(rows); }
+  ~BoundForTest() { paginator::SetMaxRows(former_); }
+  BoundForTest(const BoundForTest&) = delete;
+  BoundForTest& operator=(const BoundForTest&) = delete;
+
+ private:
+  const int64_t former_;
+};
 
 paginator::Pagination FromUrl(const std::string& url) {
   // Built on the first call and shared by every later one; the context below is new each time, so
@@ -65,6 +79,9 @@
       {"/items?page=-9223372036854775808&limit=1000", 1000, std::numeric_limits<int64_t>::min(),
        std::numeric_limits<int64_t>::min(), "desc", "id"},  // no offset, never a wrapped one
       {"/items?limit=1001", 1000, 1, 0, "desc", "id"},      // above the page bound: the bound
+      {"/items?limit=999&page=2", 999, 2, 999, "desc", "id"},
+      {"/items?limit=1000&page=2", 1000, 2, 1000, "desc", "id"},
+      {"/items?limit=1001&page=2", 1000, 2, 1000, "desc", "id"},
       {"/items?limit=9223372036854775807&page=3", 1000, 3, 2000, "desc", "id"},
       {"/items?limit=-9223372036854775808", std::numeric_limits<int64_t>::min(), 1, 0, "desc", "id"},
   };
@@ -77,6 +94,39 @@
     EXPECT_EQ(p.Sort, c.sort);
     EXPECT_EQ(p.SortBy, c.sort_by);
   }
+}
+
+// The bound is taken over as a record is made: a new one follows the program's bound, and one made
+// earlier keeps its own.
+TEST(Paginate, AppliesTheBoundInForce) {
+  struct Case {
+    const char* url;
+    int64_t limit, page, offset, row_limit;
+  };
+  const Case cases[] = {
+      {"/items", 10, 1, 0, 10},
+      {"/items?limit=49&page=2", 49, 2, 49, 49},
+      {"/items?limit=50&page=2", 50, 2, 50, 50},
+      {"/items?limit=51&page=2", 50, 2, 50, 50},
+      {"/items?limit=1000&page=3", 50, 3, 100, 50},  // the offset counts pages of the bound
+      {"/items?limit=0", 0, 1, 0, 0},
+      {"/items?limit=-1&page=2", -1, 2, -1, 50},
+  };
+  const auto before = FromUrl("/items?limit=-1");
+  {
+    const BoundForTest bound(50);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      const auto p = FromUrl(c.url);
+      EXPECT_EQ(p.MaxRows, 50);
+      EXPECT_EQ(p.Limit, c.limit);
+      EXPECT_EQ(p.Page, c.page);
+      EXPECT_EQ(p.Offset, c.offset);
+      EXPECT_EQ(paginator::RowLimit(p), c.row_limit);
+    }
+    EXPECT_EQ(paginator::RowLimit(before), 1000);
+  }
+  EXPECT_EQ(FromUrl("/items?limit=200").Limit, 200);
 }
 
 TEST(Paging, CompletesThePageNumbers) {
@@ -106,6 +156,9 @@
     paginator::Paging(p);
     EXPECT_EQ(p.TotalPage, c.total);
     EXPECT_EQ(p.PreviousPage, c.previous);
+    // No count here passes the bound, so the page shown is the one asked for.
+    EXPECT_EQ(p.Limit, c.limit);
+    EXPECT_EQ(p.Page, c.page);
     EXPECT_EQ(p.NextPage, c.next);
   }
 }
@@ -117,40 +170,46 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     SmallLimit rule;
-    int64_t page, limit;
-    int64_t want_page, want_limit, want_offset;
+    int64_t max_rows, page, limit;
+    int64_t want_page, want_limit, want_offset, want_rows;
   };
   // AsAsked keeps zero and negative limits and negative pages, changing only page 0 to 1. Default
   // turns a limit below 1 into 10 and a page below 1 into 1. Refused does the same for negative
-  // values, but throws on a limit of zero, as checked after the loop. Under all three, 1000 caps
-  // the limit: page 3 of 5000 becomes 1000 rows from offset 2000.
-  const Case cases[] = {
-      {SmallLimit::AsAsked, 0, 0, 1, 0, 0},
-      {SmallLimit::AsAsked, 2, -1, 2, -1, -1},  // every row from the first
-      {SmallLimit::AsAsked, kMax, kMax, kMax, 1000, kMax},
-      {SmallLimit::AsAsked, kMin, 10, kMin, 10, kMin},
-      {SmallLimit::Default, 0, 0, 1, 10, 0},
-      {SmallLimit::Default, -5, -1, 1, 10, 0},
-      {SmallLimit::Default, kMax, kMax, kMax, 1000, kMax},
-      {SmallLimit::Default, 4, 25, 4, 25, 75},
-      {SmallLimit::Refused, kMin, kMin, 1, 10, 0},
-      {SmallLimit::Refused, kMax, 10, kMax, 10, kMax},
-      {SmallLimit::Refused, 3, 5000, 3, 1000, 2000},
+  // values, but throws on a limit of zero, as checked after the loop. Under all three, the bound
+  // caps the limit: page 3 of 5000 becomes 1000 rows from offset 2000 with a bound of 1000, and 50
+  // rows from offset 100 with a bound of 50. The last column is what RowLimit makes of the result.
+  const Case cases[] = {
+      {SmallLimit::AsAsked, 1000, 0, 0, 1, 0, 0, 0},
+      {SmallLimit::AsAsked, 1000, 2, -1, 2, -1, -1, 1000},  // every row from the first
+      {SmallLimit::AsAsked, 1000, kMax, kMax, kMax, 1000, kMax, 1000},
+      {SmallLimit::AsAsked, 1000, kMin, 10, kMin, 10, kMin, 10},
+      {SmallLimit::AsAsked, 50, 3, 50, 3, 50, 100, 50},
+      {SmallLimit::AsAsked, 50, 3, 51, 3, 50, 100, 50},
+      {SmallLimit::AsAsked, 50, 1, kMin, 1, kMin, 0, 50},
+      {SmallLimit::Default, 1000, 0, 0, 1, 10, 0, 10},
+      {SmallLimit::Default, 1000, -5, -1, 1, 10, 0, 10},
+      {SmallLimit::Default, 1000, kMax, kMax, kMax, 1000, kMax, 1000},
+      {SmallLimit::Default, 1000, 4, 25, 4, 25, 75, 25},
+      {SmallLimit::Default, 50, 2, 51, 2, 50, 50, 50},
+      {SmallLimit::Default, kMax, 3, kMax, 3, kMax, kMax, kMax},  // nothing to cap, offset saturates
+      {SmallLimit::Refused, 1000, kMin, kMin, 1, 10, 0, 10},
+      {SmallLimit::Refused, 1000, kMax, 10, kMax, 10, kMax, 10},
+      {SmallLimit::Refused, 1000, 3, 5000, 3, 1000, 2000, 1000},
+      {SmallLimit::Refused, 50, 3, 5000, 3, 50, 100, 50},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << " page " << c.page << " limit " << c.limit);
+    SCOPED_TRACE(::testing::Message() << "rule " << int(c.rule) << " bound " << c.max_rows << " page " << c.page
+                                      << " limit " << c.limit);
     paginator::Pagination p;
-    p.MaxRows = 1000;
+    p.MaxRows = c.max_rows;
     p.Page = c.page;
     p.Limit = c.limit;
     paginator::Settle(p, c.rule);
     EXPECT_EQ(p.Page, c.want_page);
     EXPECT_EQ(p.Limit, c.want_limit);
     EXPECT_EQ(p.Offset, c.want_offset);
-    // Even a negative limit, which asks for every row, must give a row count between zero and
-    // MaxRows.
-    EXPECT_GE(paginator::RowLimit(p), 0);
-    EXPECT_LE(paginator::RowLimit(p), 1000);
+    // The settled limit itself, or MaxRows for a negative limit, which asks for every row.
+    EXPECT_EQ(paginator::RowLimit(p), c.want_rows);
   }
   paginator::Pagination zero;
   zero.Limit = 0;
@@ -160,15 +219,23 @@
 TEST(Paging, EveryRowStopsAtTheBoundAndTellsTheNextPage) {
   struct Case {
     int64_t limit, page, count;
-    int64_t row_limit, shown_limit, shown_page, total, next;
+    int64_t row_limit, shown_limit, shown_page, total, previous, next;
   };
   // Limit -1 keeps its meaning while the count fits in MaxRows. One row more, 51 against 50, turns
   // it into pages of 50: the total is 2, the requested page 3 is replaced by 1, and next is 2.
-  // From there it gives the same answer as an explicit limit of 50.
-  const Case cases[] = {
-      {-1, 1, 40, 50, -1, 1, 1, 1},                                         // within the bound: one page of every row
-      {-1, 1, 50, 50, -1, 1, 1, 1},          {-1, 3, 51, 50, 50, 1, 2, 2},  // beyond: page 1 of the bound
-      {-1, 1, 1000000, 50, 50, 1, 20000, 2}, {50, 1, 1000000, 50, 50, 1, 20000, 2},
+  // From there it gives the same answer as an explicit limit of 50. Previous follows the page
+  // shown, not the one requested. Limit 0 reads no rows and never turns into pages.
+  const Case cases[] = {
+      {-1, 1, 0, 50, -1, 1, 0, 1, 1},   // no rows, no pages
+      {-1, 1, 40, 50, -1, 1, 1, 1, 1},  // within the bound: one page of every row
+      {-1, 1, 50, 50, -1, 1, 1, 1, 1},
+      {-1, 3, 50, 50, -1, 3, 1, 3, 3},
+      {-1, 3, 51, 50, 50, 1, 2, 1, 2},  // beyond: page 1 of the bound
+      {-7, 2, 51, 50, 50, 1, 2, 1, 2},  // any negative limit reads the same
+      {-1, 1, 1000000, 50, 50, 1, 20000, 1, 2},
+      {50, 1, 1000000, 50, 50, 1, 20000, 1, 2},
+      {50, 2, 51, 50, 50, 2, 2, 1, 2},
+      {0, 3, 1000000, 0, 0, 3, 1, 3, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " page " << c.page << " count " << c.count);
@@ -182,6 +249,7 @@
     paginator::Paging(p);
     EXPECT_EQ(p.Limit, c.shown_limit);
     EXPECT_EQ(p.Page, c.shown_page);
+    EXPECT_EQ(p.PreviousPage, c.previous);
     EXPECT_EQ(p.TotalPage, c.total);
     EXPECT_EQ(p.NextPage, c.next);
   }
@@ -214,4 +282,31 @@
   EXPECT_EQ(boost::json::serialize(offset_only.ToJson()), "{}");
 }
 
+// Asking for every row, from the URL to the answer: one page up to the bound, pages of it beyond.
+TEST(PaginationJson, EveryRowBecomesPagesOfTheBoundInForce) {
+  const BoundForTest bound(50);
+  auto within = FromUrl("/items?limit=-1");
+  within.Count = 50;
+  paginator::Paging(within);
+  EXPECT_EQ(
+      boost::json::serialize(within.ToJson()),
+      R"({"limit":-1,"page":1,"nextPage":1,"previousPage":1,"count":50,"totalPage":1,"sort":"desc","sortBy":"id"})");
+
+  auto beyond = FromUrl("/items?limit=-1&page=3");
+  beyond.Count = 51;
+  paginator::Paging(beyond);
+  EXPECT_EQ(
+      boost::json::serialize(beyond.ToJson()),
+      R"({"limit":50,"page":1,"nextPage":2,"previousPage":1,"count":51,"totalPage":2,"sort":"desc","sortBy":"id"})");
+
+  // The limit and next page of that answer lead to the one row left.
+  auto following = FromUrl("/items?limit=50&page=2");
+  EXPECT_EQ(following.Offset, 50);
+  following.Count = 51;
+  paginator::Paging(following);
+  EXPECT_EQ(
+      boost::json::serialize(following.ToJson()),
+      R"({"limit":50,"page":2,"nextPage":2,"previousPage":1,"count":51,"totalPage":2,"sort":"desc","sortBy":"id"})");
+}
+
 }  // namespace
